When a run that should save a screenshot ends without one, the terminal says only that the frame was not written to its file. The user cannot tell a run that stopped too early from a file that could not be saved, or learn how to get the picture while another copy is running. The message should give the reason and, where there is one, the remedy. Exit statuses stay as they are.

Both places that report a missing screenshot stop at the bare fact. In WinMain the else branch prints "ks3030: frame %ld was not written to %s" and sets shotMissing, whatever led there. At least two different situations end in that branch: the run stopped before the requested frame, or the frame ran and no readable file came of it. The first calls for a longer run and the second for a look at the output folder, yet the text is the same. In ksStartup the cause is named, another copy is running, but not the way out. That way out exists, because the condition around the message tests !opt.headless before it tries the single-instance lock, so a headless run never gets there.

The information needed is already at hand when WinMain reports. ksFrameNo counts the frames run since start-up and is 0 during the first one, so frame n has been run exactly when ksFrameNo is greater than n. I put that comparison in a small function, screenshotMissingText, just above WinMain, which builds the text from the options and ksFrameNo. The alternative is to write the reason from the code that saves the bitmap, but that code has nothing to say about a frame that is never reached, which is the case that confuses most.

Take screenshotFrame 5, screenshotOut "shot.bmp" and frames 3. Today the user reads "ks3030: frame 5 was not written to shot.bmp" and nothing more from this branch. With the new text, the same line is followed by "The run ended before that frame (frames run: 3)." and by a line saying that --frames must be above 5 because frames count from 0. The off-by-one matters here: --frames 5 runs frames 0 to 4 and still misses frame 5. If frames is -1 and the user closes the game early, the --frames line is left out, since no limit caused the stop. If ksFrameNo is 6 or more, the text says instead that the frame was run but its file is missing or cannot be read, and points at the folder. I keep that wording broad because the branch probably covers both a failed write and a file that will not open afterwards.

The first line of each message stays character for character, and the explanation goes on indented lines below it, so anything that searches stderr for the present sentence still finds it. A check that compares the whole stderr output would notice the extra lines; whether one exists still has to be checked. The exit status does not move: shotMissing is still set in WinMain, and ksStartup still stores 2 in *exitCode.

A test should pin down the boundary: with screenshotFrame 5, a limit of 5 frames gives the early-end text with the --frames advice. An unwritable output path with a limit of 6 should give the file text without that advice. For the second-copy case it is enough to check that the message mentions --headless and that the result is still 2.

@@ -249,7 +249,10 @@
     if (!opt.headless && !plat::acquireSingleInstance()) {
         plat::debugf("%s: another copy is running\n", szAppName);
         if (opt.screenshotFrame >= 0) {
-            std::fprintf(stderr, "ks3030: another copy is running; frame %ld was not written to %s\n",
+            std::fprintf(stderr,
+                         "ks3030: another copy is running; frame %ld was not written to %s\n"
+                         "        Close that copy first, or use --headless --frames N: a headless run may run\n"
+                         "        beside it.\n",
                          opt.screenshotFrame, opt.screenshotOut.c_str());
             *exitCode = 2;
             return false;
@@ -447,6 +450,25 @@
     return 0;
 }
 
+namespace {
+
+// What a run that ends without its screenshot says on the terminal: the frame and
+// its file, then whether the run stopped too early or the file is at fault.
+std::string screenshotMissingText(const KS_OPTIONS& opt) {
+    const std::string frame = std::to_string(opt.screenshotFrame);
+    std::string text = "ks3030: frame " + frame + " was not written to " + opt.screenshotOut + "\n";
+    if (ksFrameNo > static_cast<uint32_t>(opt.screenshotFrame))
+        return text + "        The frame was run, but its file is missing or cannot be read; check that its\n"
+                      "        folder exists and can be written.\n";
+    text += "        The run ended before that frame (frames run: " + std::to_string(ksFrameNo) + ").\n";
+    // Without a frame limit in the way the user ended the game: no option helps.
+    if (opt.frames >= 0 && opt.frames <= opt.screenshotFrame)
+        text += "        Frames count from 0, so --frames must be above " + frame + ".\n";
+    return text;
+}
+
+}  // namespace
+
 int WinMain(const KS_OPTIONS& opt) {
     int code = 0;
     if (!ksStartup(opt, &code)) return code;
@@ -467,8 +489,7 @@
         if (f) {
             std::fclose(f);
         } else {
-            std::fprintf(stderr, "ks3030: frame %ld was not written to %s\n", opt.screenshotFrame,
-                         opt.screenshotOut.c_str());
+            std::fputs(screenshotMissingText(opt).c_str(), stderr);
             shotMissing = true;
         }
     }
